The PostScript spool promises that an existing plexa1.ps stays as it was while a new spool runs, and is replaced only once that spool stops. The spool window tests do not hold the program to this: none of them starts a spool with a finished plexa1.ps already in the directory. A user who spools twice could lose the first picture early, or get two pictures mixed in one file, without a test failing. Please cover a second spool through the button, both while it is on and after it is switched off.

The spool's contract in explorer_spool.h is precise about a file that already exists. The prolog goes to a temporary file beside the target, and the temporary file becomes the target only when the spool stops with everything stored. The spool window tests check how a finished file begins and ends, but they never begin a spool with a finished plexa1.ps in place. If explorer_spool_start opened the target directly and truncated it, the tests would probably still pass, because each one reads its file after the spool has stopped.

The natural test is a sequence a user would perform: spool once, keep the bytes, switch the spool on again, draw something different, look at the file, switch off and look again. The look in the middle matters most, since it separates writing beside the target from writing over it. The look at the end shows that the new file really takes the old one's place.

I need something cheap and predictable to draw. A full compute would work, but it writes many segments whose exact division I do not want a test to depend on. The C marker is better: mark_m_space draws a small cross, and its last record is a point at the pixel of C. The existing rendering test already relies on that record, building it from xv2p and yv2p and expecting it just before the trailer.

That expected record is now needed in several more checks, so I move its construction into a small helper, marker_point_record, which reads the current C and gp. The rendering test then calls the helper and keeps the same check, namely that the file ends with the record followed by a newline and showpage. Copying the string building into the new test would leave two descriptions of one format, and they could drift apart. The comment about the stroke running from x + 1 back to x, and about y being written as 601 - y, moves with the code it explains.

I set the view in the new test, centre (-0.5, 0) and radius 2, so the positions are easy to work out. C = (0.25, 0.5) falls on column 412 and row 225, so the first file's last record is "413 376 412 376 ln". C = (-1, 0) falls on column 225 and row 300, giving "226 301 225 301 ln". The two markers are far apart on the canvas, so the record of the first point cannot turn up by chance in the second cross.

For the first spool, the check on the ending is an ASSERT. file_bytes returns an empty array when a file cannot be opened, and comparing two empty arrays would prove nothing about preservation. During the second spool I also assert explorer_spooling() before reading, so the comparison cannot pass merely because the toggle failed to start anything. If the spool wrote into plexa1.ps directly, opening it would already change the bytes and the equality check would fail.

After the second stop, the file must end with the new marker's record and the trailer, and it must not contain the first marker's record. The first condition alone would also accept a file to which the new picture had been appended, while the second rules that out. I do not count showpage instead, because that would rest on what the prolog happens to contain, and the marker record is something the test controls.

The header also says the old file is kept under the name with a tilde when backup is asked for. The default argument asks for it, but whether the button relies on that default still has to be checked, so the new test makes no claim about the kept copy. The opening comment does need a further sentence, because it says the file is read after spooling stops, and this test deliberately reads the earlier file while the next spool is on. The program itself does not change.

@@ -3,7 +3,8 @@
  * test first enters a scratch directory, because plexa1.ps is created in the working directory.
  * The file is complete only once spooling stops, by a second toggle or by the window's end, so it
  * is read after that. One test also renders the file with Ghostscript and looks for the Mandelbrot
- * set in the image.
+ * set in the image. Another reads an earlier plexa1.ps while the next spool is still on, because
+ * that file has to stay as it was until the spool stops.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return f.readAll();
 }
 
+// The last record of a marker at the current C: its point, one unit long, y flipped.
+QByteArray marker_point_record() {
+    int x = xv2p(gp, C.x), y = yv2p(gp, C.y);
+    // The stroke runs from x + 1 back to x at one height. PostScript counts y upward, so canvas
+    // row y is written as 601 - y.
+    return QByteArray::number(x + 1) + ' ' + QByteArray::number(601 - y) + ' ' +
+           QByteArray::number(x) + ' ' + QByteArray::number(601 - y) + " ln\n ";
+}
+
 bool have_ghostscript() {
     return std::system("gs --version > /dev/null 2>&1") == 0;
 }
@@ -62,13 +72,7 @@
     QByteArray text = file_bytes(ps);
     ASSERT_TRUE(text.startsWith("%!\n%BoundingBox: 0 601 0 601 scale\n")) << text.left(80).data();
     EXPECT_TRUE(text.endsWith(" \nshowpage"));
-    // The marker's point: one unit long, y flipped.
-    int x = xv2p(gp, C.x), y = yv2p(gp, C.y);
-    // The stroke runs from x + 1 back to x at one height. PostScript counts y upward, so canvas
-    // row y is written as 601 - y.
-    QByteArray point = QByteArray::number(x + 1) + ' ' + QByteArray::number(601 - y) + ' ' +
-                       QByteArray::number(x) + ' ' + QByteArray::number(601 - y) + " ln\n ";
-    EXPECT_TRUE(text.endsWith(point + "\nshowpage"));
+    EXPECT_TRUE(text.endsWith(marker_point_record() + "\nshowpage"));
 
     // Placed after the checks on the text, so those still run on a machine without Ghostscript.
     if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
@@ -127,6 +131,31 @@
     EXPECT_TRUE(file_bytes(dir + QStringLiteral("/plexa1.ps")).endsWith("\nshowpage"));
 }
 
+TEST_F(ExplorerSpoolWindow, EarlierFileStaysUntilTheNextSpoolStops) {
+    const QString ps = enter_scratch_dir() + QStringLiteral("/plexa1.ps");
+    gp->pict.center = {-0.5, 0.0};
+    gp->pict.radius = 2.0;
+    C = {0.25, 0.5};
+    const QByteArray earlier_point = marker_point_record();
+    ps_spool_item->toggle();
+    mark_m_space();
+    ps_spool_item->toggle();
+    const QByteArray earlier = file_bytes(ps);
+    ASSERT_TRUE(earlier.endsWith(earlier_point + "\nshowpage"));
+
+    // A second spool with another marker, far enough away to share no record with the first.
+    C = {-1.0, 0.0};
+    ps_spool_item->toggle();
+    ASSERT_TRUE(explorer_spooling());
+    mark_m_space();
+    EXPECT_EQ(file_bytes(ps), earlier);
+    ps_spool_item->toggle();
+    const QByteArray text = file_bytes(ps);
+    EXPECT_TRUE(text.endsWith(marker_point_record() + "\nshowpage"));
+    // The new picture replaces the earlier one and is not appended to it.
+    EXPECT_FALSE(text.contains(earlier_point));
+}
+
 TEST_F(ExplorerSpoolWindow, ZoomBoxAndClearingLeaveNoTrace) {
     const QString dir = enter_scratch_dir();
     ps_spool_item->toggle();
